Render in ChessBoardTileView matches the square's fields to their new values purely by position in two separate lists of twenty entries. Most entries are bool, so one value out of order compiles cleanly and shows up as a wrong mark on the board, such as a last-move origin drawn as its destination. Make it plain at each field which value it receives, and let the compiler reject a value of a different type. What the squares show must stay the same, with one renderChanged per real change and none for an idle square. The hover border should follow the same store-and-compare rule.

Render ends by comparing what the square showed last with what it should show now. The state lambda returns a std::tie over twenty members, next is a std::make_tuple over twenty values, and the two are compared and then assigned as wholes. The only link between _lastFrom and look.LastFrom is that both stand at position twelve of their lists. The comment inside the lambda admits this: next must list its values in exactly this order.

That rule is fragile because of the types involved. Fourteen of the twenty members are bool, so exchanging two neighbouring values in next still compiles. Even _number, an int, next to _cursorShown, a bool, gives no protection, because tuple comparison and assignment accept the implicit conversion between the two. The compiler objects only when a value cannot be converted at all, for example a QColor where a QString belongs. Adding a property means finding the same position in two wrapped lists, which is where a slip is most likely.

Take a square that was plain and is now where the last move began, so look.LastFrom is true and look.LastTo is false. Leaving the description aside, the present code finds the tuples different at position twelve, assigns all twenty members, and _lastFrom becomes true. If someone exchanges look.LastFrom and look.LastTo in next, the code builds just as well, but _lastTo becomes true and the square is marked as the destination. Nothing in the code at that point looks wrong unless the reader counts entries.

I want each member and its value to stand in one statement. A small file-local template, Store, takes the field by reference and the value, returns false when they are equal, and otherwise moves the value in and returns true. Render then has one such call per field and gathers the results in a bool named changed. For the same square, Store(_lastFrom, look.LastFrom) returns true, Store(_lastTo, look.LastTo) returns false, and changed ends up true. The resulting members are the same as today, but the pairing can be read directly.

Store uses a single template parameter T for both the field and the value. Deduction then has to find the same type twice, so passing look.Cursor for _number is a compile error instead of a silent bool-to-int conversion. The values already have exactly the types of their fields, so no casts are needed. Two bool values can still be confused, since no type tells them apart, but the mistake would now sit on one line next to the name it contradicts.

The results have to be combined with |= and not with ||. A chain of || would stop at the first field that changed and leave the later ones with their old values, and the square would then show a mix of two states. With changed |= Store(...), every call runs whatever the earlier ones returned. This is the one trap in the new shape, so a comment beside the calls says it.

There are other ways to do this. A struct of all the shown values with a defaulted operator== would be tidy, but it would replace the members in the class declaration, and this change does not need to reach that far. Keeping the tuples and asserting that their types match would catch the int and bool case but none of the bool pairs, which are the larger risk. Emitting a signal per field would change what QML receives, because these properties all share renderChanged.

The order of events has to stay as it is. Today the method returns before touching anything when the tuples are equal, and otherwise assigns everything before it looks at _selectable to clear the hover border. In the new code all twenty fields are stored first, then the method returns if changed is false, and only then comes the _selectable check. That check therefore reads the new value, as it does now. The image source, coordinate and name are still computed before the first store, so a failure while building them leaves the square's fields alone.

One small difference is that the tuple assignment also rewrites members that are equal, while Store leaves them alone. This could matter only where equal values differ in representation, as a null QString and an empty one do. Both reach QML as an empty string, so no binding can tell. An idle square behaves as before: twenty comparisons find no difference, and nothing is signalled.

SetBorderVisible does the same compare, assign and emit by hand for _borderVisible. Using Store there keeps one rule for every displayed field. If the border is already hidden and SetBorderVisible(false) is called, Store returns false and borderVisibleChanged is not emitted, as today. The tuple header is no longer needed and utility takes its place for std::move. The comment at the top of the source should describe the new step and tell the next person where a new property goes.

A test should pin the pairing and the signal count. Calling Render twice on an unchanged tile should give no second renderChanged, and changing several flags at once should give exactly one. Setting states one at a time and checking that only the matching property turns true would catch an exchanged pair. The check states deserve a case of their own: CheckMark::Check should set _inCheck but not _mated, and CheckMark::Mate should set both. The board view calls Render on its squares directly, so those calls should see no difference.

@@ -2,19 +2,34 @@
  * Turns the state of one TileVM into the properties that a QML square binds to, and hands taps
  * back. SetPiece installs Render as the model's UpdateRender, so the model can ask for a redraw
  * without knowing the item. Render takes the context from the board view, lets LookOf choose the
- * look from it and the tile, and signals a single renderChanged if the result differs from the
- * last one. SetBoardView belongs before SetPiece, which renders at once and would otherwise use an
- * empty context.
+ * look from it and the tile, stores each value in its field, and signals a single renderChanged if
+ * any field changed. A new property that renderChanged announces needs one more Store line there.
+ * SetBoardView belongs before SetPiece, which renders at once and would otherwise use an empty
+ * context.
  */
 #include "presentation/ChessBoardTileView.h"
 
-#include <tuple>
+#include <utility>
 
 #include "presentation/ChessBoardView.h"
 #include "presentation/GlobalScript.h"
 #include "presentation/SquareLook.h"
 
 namespace zodi {
+
+namespace {
+
+// Puts value into field and tells whether that changed it. Both must have the very same type, so
+// that a bool meant for a flag does not slip into a number, or the other way round.
+template <typename T>
+bool Store(T& field, T value) {
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+} // namespace
 
 QString PieceDisplayName(const PgnChessPieceModel& piece) {
     QString kind = QString::fromLatin1(EnumName(piece.Piece)).toLower();
@@ -57,22 +72,31 @@
     const QString coordinate = QString::fromStdString(tile.Coordinates.ToSan());
     const QString name = coordinate + QStringLiteral(", ") + (tile.Piece ? PieceDisplayName(*tile.Piece) : QStringLiteral("empty"));
 
-    // Redraw only what changed: an idle board draws nothing new.
-    const auto state = [&] {
-        // std::tie yields references, so one lambda serves both to compare and, below, to assign;
-        // next must list its values in exactly this order.
-        return std::tie(_dark, _coordinate, _pieceSource, _pieceVisible, _marker, _stateColor, _selectable,
-                        _targetDot, _captureRing, _outline, _thinOutline, _lastFrom, _lastTo, _inCheck, _mated,
-                        _number, _cursorShown, _focused, _accessibleName, _accessibleDescription);
-    };
-    const auto next = std::make_tuple(
-        tile.IsEven, coordinate, source, pieceVisible, look.Marker, look.Color, tile.CanBeSelected, look.TargetDot,
-        look.CaptureRing, look.Selected, look.ThinOutline, look.LastFrom, look.LastTo,
-        look.Check != CheckMark::None, look.Check == CheckMark::Mate, look.Number, look.Cursor, look.Focused, name,
-        look.Description);
-    if (state() == next)
+    // Redraw only what changed: an idle board draws nothing new. The results are joined with |=, as
+    // || would skip the fields after the first one that changed.
+    bool changed = false;
+    changed |= Store(_dark, tile.IsEven);
+    changed |= Store(_coordinate, coordinate);
+    changed |= Store(_pieceSource, source);
+    changed |= Store(_pieceVisible, pieceVisible);
+    changed |= Store(_marker, look.Marker);
+    changed |= Store(_stateColor, look.Color);
+    changed |= Store(_selectable, tile.CanBeSelected);
+    changed |= Store(_targetDot, look.TargetDot);
+    changed |= Store(_captureRing, look.CaptureRing);
+    changed |= Store(_outline, look.Selected);
+    changed |= Store(_thinOutline, look.ThinOutline);
+    changed |= Store(_lastFrom, look.LastFrom);
+    changed |= Store(_lastTo, look.LastTo);
+    changed |= Store(_inCheck, look.Check != CheckMark::None);
+    changed |= Store(_mated, look.Check == CheckMark::Mate);
+    changed |= Store(_number, look.Number);
+    changed |= Store(_cursorShown, look.Cursor);
+    changed |= Store(_focused, look.Focused);
+    changed |= Store(_accessibleName, name);
+    changed |= Store(_accessibleDescription, look.Description);
+    if (!changed)
         return;
-    state() = next;
     // The pointer may still rest on a square that has just stopped being selectable, and no exit
     // would come to clear its border.
     if (!_selectable)
@@ -99,10 +123,8 @@
 void ChessBoardTileView::PointerExit() { SetBorderVisible(false); }
 
 void ChessBoardTileView::SetBorderVisible(bool visible) {
-    if (_borderVisible == visible)
-        return;
-    _borderVisible = visible;
-    emit borderVisibleChanged();
+    if (Store(_borderVisible, visible))
+        emit borderVisibleChanged();
 }
 
 } // namespace zodi
